When all four players are in the multiplayer lobby, nobody else can join, yet the lobby still waits until player one presses. If player one has put the controller down, everyone sits there.

A full lobby left on START should begin the game by itself after 600 steps. Over the last 120 of them it should give warning with the get-ready voice and the title fading in from nothing. Choosing BACK, a player leaving or a calibration display being up should call the count off, restore the title and make the wait begin afresh. Player one's own press must keep working at any moment.

The lobby leaves this part of the state on one condition: `global.p_o[0]` above 0.5, which is player one's press. Nothing else moves it on, however many players have joined. While slots are free that is right, because the lobby is still waiting for people. Once players two, three and four are all in, there is nobody left to wait for, and the only thing the lobby still needs is that one press.

The default already points the right way. A join calls `Select(0)`, so after the fourth player arrives the cursor normally stands on START. A full lobby with START chosen is therefore a clear enough sign of intent to act on after a decent pause. I do not want to act on a lobby with two or three players, since a free slot may be exactly what they are waiting to fill.

The count needs somewhere to live between steps. The game's other timed state logic, `GameLost`, counts in `self.st_prop0` up to 120 and puts it back to 0, so I use the same variable in the same manner. I set it to 0 where the lobby clears `global.p`, because I do not want to depend on what the previous state left there. I also clear it on the way out, so the next state does not inherit a half-run count. I still have to check that `seek_controller` and `calibrate_controller` leave `st_prop0` alone; it is probably meant for states only.

I considered measuring from `self.state_time` instead. That would need a stored starting point as well, because the fourth player can join at any time and the wait has to restart after each interruption. A plain counter that goes up by one while the conditions hold, and drops to 0 when they do not, is simpler to follow and gives the restart for free.

Three conditions let the count run. All three of the other slots must be taken, no `obj_hud_calibrate` may exist, and the selected item must be 0. The calibration condition matters because leaving the lobby calls `EndCalibration`, and I do not want an automatic start to cut off someone who is still setting up a stick. Player one can still do so deliberately with a press, as today.

Tying the count to the selection also gives player one a natural way to stop it. Moving to BACK holds the lobby open indefinitely, and moving to START again begins a new wait from the beginning. No extra button or prompt is needed. It also means the automatic exit can only ever happen with `sel` equal to 0, so it can share the existing exit block and needs no branch of its own.

Starting without any sign would be startling, so the last 120 steps need a warning. The get-ready voice suits it, and `Play` with a gain of 0.75 is how `ShipIn` already uses it. I leave out the banner object that goes with it there, because a cancelled count would then have to remove it again, and I would have to know how long it lives by itself.

For something to see, I use the title's alpha, which the lobby already controls through `TitleAlpha`. The title drops to 0 when the voice starts and climbs back to 1 over the warning. I prefer this to fading it out, because the automatic exit then happens with the title at full alpha and nothing has to be repaired for the following state. A new countdown display would be clearer still, but it would need an object of its own, which is too much for this.

The numbers work out as follows for a lobby that is full and on START, with no calibration display. At present, step after step passes and the exit block is not entered while `global.p_o[0]` stays at 0. With the count, steps 1 to 479 change nothing that players can see. At 480 the voice plays and the title's alpha becomes 0, at 540 it is 60 / 120, that is 0.5, and at 600 it is 1 and the exit block runs.

Now suppose player one moves to BACK when the count is at 540. Today such a move only changes the selection. With the count running, `Selected()` is then 1, so the counter returns to 0 and the title goes straight back to alpha 1. If the count was below 480 the title has not been touched, so I leave its alpha alone in that case. The voice is not cut off when this happens; it simply finishes.

A press by player one during the warning is the case that is easiest to miss. The press is tested first, so the count does not advance in that step, but the title may be standing at 0.5. The exit block therefore has to stop the count too, which restores the title before the lobby is left. For a press with no warning under way, this only writes 0 to the counter.

The test for an empty lobby currently compares `global.p[1]`, `global.p[2]` and `global.p[3]` with -1 one by one. I need the number of joined players for the full-lobby condition, so I count them in one place and let the empty test ask whether that count is 0. The result is the same for every combination, since a slot counts as joined exactly when it is not -1. Player one's own slot is left out of the count, just as it is left out of the present comparison.

A test should fill slots 1 to 3, keep START selected, and check that the lobby stays at count 599 and leaves at 600 with the title at alpha 1. It should also check that three slots short by one never start the count, and that a calibration display or a move to BACK during the warning resets the counter and the title. A last case should press as player one in mid-warning and find the counter at 0 and the title at 1 afterwards. The timing is expressed in steps, so none of this depends on the frame rate.

@@ -1,6 +1,8 @@
 // The multiplayer lobby: a state of the master controller in which players two
 // to four join with a press on a free controller, sticks are calibrated, and
-// player one chooses START (once someone has joined) or BACK.
+// player one chooses START (once someone has joined) or BACK. A full lobby that
+// is left on START begins by itself, after a voice and a fade of the title have
+// given warning.
 #include "game/GameNumbers.h"
 #include "game/flow/Flow.h"
 
@@ -17,6 +19,9 @@
 constexpr int kTextX = 248, kTextY = 178;
 constexpr int kStartX = 232, kBackX = 352, kItemY = 233;
 constexpr int kPlayers = 4;
+// A full lobby left on START: the steps it waits in silence, then the steps of
+// the warning, at whose end it starts.
+constexpr int kFullQuiet = 480, kFullWarning = 120;
 
 void TitleAlpha(const Value& alpha) {
     On(global.title, [&] { self.image_alpha = alpha; });
@@ -43,6 +48,47 @@
     return false;
 }
 
+// How many of players two to four are in.
+int JoinedPlayers() {
+    int players = 0;
+    for (int i = 1; i < kPlayers; ++i) {
+        if (global.p[i] == -1) continue;
+        ++players;
+    }
+    return players;
+}
+
+// The lobby may start by itself only when nobody else can join, nobody is being
+// calibrated and player one has not moved to BACK.
+bool CountRuns() {
+    if (JoinedPlayers() < kPlayers - 1) return false;
+    if (instance_exists(Object::obj_hud_calibrate)) return false;
+    return Selected() == 0;
+}
+
+// The count, kept in st_prop0, goes back to its beginning; a title caught in
+// the warning's fade stands at full again.
+void StopCount() {
+    const Value steps = self.st_prop0;
+    if (steps >= kFullQuiet) TitleAlpha(1);
+    self.st_prop0 = 0;
+}
+
+// One step of the full lobby's count; true once it is time to start. The title
+// fades in over the warning, so that it stands at full when the lobby is left.
+bool CountDown() {
+    if (!CountRuns()) {
+        StopCount();
+        return false;
+    }
+    self.st_prop0 += 1;
+    const Value steps = self.st_prop0;
+    if (steps < kFullQuiet) return false;
+    if (steps == kFullQuiet) Play(GameIndex::Sound::snd_vox_get_ready, 0.75);
+    TitleAlpha((steps - kFullQuiet) / kFullWarning);
+    return steps >= kFullQuiet + kFullWarning;
+}
+
 // Every calibration display gives back the HUD it hid before it goes.
 void EndCalibration() {
     if (!instance_exists(Object::obj_hud_calibrate)) return;
@@ -64,6 +110,7 @@
         TitleAlpha(0);
         const Value resized = menu_box_init(HalfViewWidth(), kBoxY, kBoxWidth, kBoxHeight, kBoxSteps);
         for (int i = 1; i < kPlayers; ++i) global.p[i] = -1;
+        self.st_prop0 = 0;
         if (Exists(global.hud)) On(global.hud, [] { instance_destroy(); });
         global.hud = instance_create(0, 0, Object::obj_hud_multiplayer);
         // From the game menu the box already stands: the text comes at once.
@@ -95,7 +142,7 @@
     for (int i = 0; i < kPlayers; ++i)
         if (global.p[i] >= 0) calibrate_controller(i);
     const bool joined = Join();
-    if (global.p[1] == -1 && global.p[2] == -1 && global.p[3] == -1) {
+    if (JoinedPlayers() == 0) {
         // Alone, player one can only go back.
         Select(1);
     } else {
@@ -104,8 +151,12 @@
         const bool stickLeft = global.p_axisl_left[0] > 0.5, stickRight = global.p_axisl_right[0] > 0.5;
         if (left ^ right ^ stickLeft ^ stickRight) Select(Selected() == 0 ? 1 : 0);
     }
-    if (global.p_o[0] > 0.5) {
+    // Player one's press, or a full lobby's count run out (always on START).
+    const bool pressed = global.p_o[0] > 0.5;
+    if (pressed || CountDown()) {
         const Value sel = Selected();
+        // A press may come in the middle of the warning.
+        StopCount();
         On(global.menu_box_text, [] { instance_destroy(); });
         On(global.menu_cursor, [] { instance_destroy(); });
         EndCalibration();
